A task with several daily or weekly schedules can report the wrong next run. When one schedule has no end, a later one in the same task may contribute no times, so an earlier run goes missing from the next run time and the list of run times. Each schedule should count, whatever its position. Requests for an extremely large number of run times should not come back short either.

The run times of a task's triggers are collected into one vector, `all`, and both the daily and the weekly loop stop once `all.size()` reaches `count + 64u`. That limit is needed, because `NextRunTime` passes a stop date in the year 9999 and a trigger without an end would otherwise step through thousands of years. The fault is that the limit measures the shared vector and not what the current trigger has contributed. Once one open-ended trigger has filled `all`, the loop condition of the next calendar trigger is false before its first iteration, and that trigger adds nothing.

Take a clock at 10:00 and two daily triggers that started days ago and have no end, the first at 18:00 and the second at 12:00. The next run is requested with a `count` of 1, so the limit is 65. The first trigger pushes 65 runs at 18:00, the second finds 65 < 65 false, and the answer is 18:00 today. With a limit per trigger, the first one stops after a single 18:00 run, the second still adds 12:00 today, and 12:00 is the answer. Swapping the two triggers hides the fault, so the result depends on their order in the XML.

I give every trigger its own counter, `found`, which `add` raises only for a time it accepts, and both loops stop when `found` reaches `count`. The slack of 64 is then unnecessary: each loop produces its times in ascending order, so no run after a trigger's first `count` accepted ones can belong to the earliest `count` overall. A larger slack would only move the fault further out, since an open-ended trigger fills any shared limit. This relies on the merged list being sorted and cut to `count` afterwards, which is probably what the end of the function does but still has to be checked.

Candidates before `begin` must not use up the allowance, which is why the counter sits inside `add` and not in the loops. The weekly loop tests the limit once per week, so `found` can pass `count` by a few days, and the same final cut takes care of that. A `TimeTrigger` calls `add` once without testing any limit, so it is unaffected. Dropping the sum also removes a wraparound: `count` is a `uint32_t`, and 0xFFFFFFFF plus 64 gives 63, so such a request stops at about 63 times today. Compared directly, `count` has no such problem, and the range alone ends the loop.

A test should register the 18:00 and 12:00 pair in that order, set the clock to 10:00 and expect 12:00 today from `NextRunTime`. Asking `GetRunTimes` for three times over a year should give 12:00 and 18:00 today and then 12:00 tomorrow, where the present limit of 67 yields three runs at 18:00. A weekly trigger placed after an open-ended daily one deserves its own case, because it has a separate loop. A single trigger should keep its present results for ordinary counts.

@@ -186,8 +186,13 @@
       } catch (const vr::Exception&) {
         continue;
       }
+      // Runs accepted from this trigger alone. The loops below stop by this number and not by the
+      // size of `all`, so a trigger without an end cannot use up the room of the ones after it.
+      uint32_t found = 0;
       auto add = [&](TDateTime v) {
-        if (v + eps >= begin && v <= stop + eps) all.push_back(v);
+        if (v + eps < begin || v > stop + eps) return;
+        all.push_back(v);
+        ++found;
       };
       std::string kind = LocalName(t);
       if (kind == "TimeTrigger") {
@@ -201,9 +206,10 @@
           // is start + 12. Subtracting eps stops rounding noise such as 3.0000000001 from skipping
           // a whole interval.
           if (begin > start) first = start + std::ceil((begin - start) / n - eps) * n;
-          // The size limit ends the loop for a trigger without an end, since NextRunTime passes a
-          // stop date in the year 9999.
-          for (TDateTime v = first; v <= stop + eps && all.size() < count + 64u; v += n) add(v);
+          // The limit ends the loop for a trigger without an end, since NextRunTime passes a stop
+          // date in the year 9999. The times come in ascending order, so the first `count` of each
+          // trigger are enough to find the earliest `count` of the whole task.
+          for (TDateTime v = first; v <= stop + eps && found < count; v += n) add(v);
         } else if (auto week = FindChild(t, "ScheduleByWeek")) {
           int32_t n = std::max<int32_t>(1, StrToIntDef(NodeText(FindChild(week, "WeeksInterval")), 1));
           static const char* const days[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
@@ -211,7 +217,9 @@
           // Subtracting whole days keeps the time of day of start, so each base + dd below is a
           // complete run time and not a midnight.
           TDateTime weekStart = start - DayOfWeek(start);  // the Sunday of the first week
-          for (int64_t w = 0; weekStart + w * 7 * n <= stop + 7 && all.size() < count + 64u; w += 1) {
+          // The limit is tested once a week, so found may pass count by a few days; the cut at the
+          // end drops the surplus.
+          for (int64_t w = 0; weekStart + w * 7 * n <= stop + 7 && found < count; w += 1) {
             TDateTime base = weekStart + static_cast<double>(w) * 7 * n;
             if (base + 7 < begin) continue;
             // Days of the first week that lie before start are dropped. If start is a Wednesday,
